The scan test compares the bars read from the page only with the program's own echo, so two different codes printed with the same bars would go unnoticed. The least and greatest codes are also left to chance. Scan the all-zero code and the highest code at each routing length, and require that these eight barcodes all differ, because leading zeros in a routing code carry meaning.

expect_reads_as_echo runs imb, reads the bars back and, near its end, checks EXPECT_EQ(echoed, read). Both sides of that comparison come from one run: the echo is what the program says it printed, and read is what the raster shows. This proves that the printing is faithful to the echo, but it says nothing about whether the code was encoded distinctly. RandomCodes seeds its generator with 2013 and makes 20 codes from random digits, so a routing code made only of zeros or only of nines is very unlikely to appear there.

The interesting case is a routing code of zeros. Take the tracking code 00000000000000000000, first alone and then with routing 00000. If imb treated the routing code as a plain number and forgot its length, both runs would print the same bars. Under the present comparison each run would still pass, since each echo would match its own page. With the new test, the second run finds its letters already in seen, so the count is 1 instead of 0 and the test fails. At the other end, 94999999999999999999 with routing 99999999999 is the greatest code, where an overflow in the conversion would be most likely to show.

I let the helper hand back the letters it read through an optional pointer. It cannot simply return them, because the ASSERT macros need a function that returns void. With a null default, the existing calls compile and behave as they do now. The new test could instead call run_to_file itself and compare the echoes, but that would run the program twice per code and would compare what it claims rather than what is on the page. If an ASSERT stops the helper early, the string stays empty; a second such failure then also counts as a duplicate, which adds noise only to a test that has already failed.

RandomCodes keeps the routing lengths 0, 5, 9 and 11 in a local array. The new test needs the same four, so I move ROUTING_LENGTHS to namespace scope rather than write the list twice. The values and their order stay, and so do the seed and the distribution, so the random codes are unchanged. The second tracking digit needs care: RandomCodes halves a digit from 0 to 9, which gives 0 to 4, so the greatest code has 4 in that place and nines elsewhere.

The test should pin down two things for the eight codes: each page reads as its echo, and no two of them share their bars. I do not write down the expected letters, because I would have to derive them by hand. The distinctness check rests on the barcode being decodable back to its digits, routing length included, which any correct encoder must satisfy. The program probably accepts zeros and nines in every routing position, since the random digits are drawn from the whole range 0 to 9.

@@ -18,7 +18,9 @@
 using testing_support::Raster;
 using testing_support::run_to_file;
 
-void expect_reads_as_echo(const std::vector<std::string>& args) {
+// Stores the letters read from the page in `bars_read`, unless it is null.
+void expect_reads_as_echo(const std::vector<std::string>& args,
+                          std::string* bars_read = nullptr) {
   SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
   auto r = run_to_file(IMB_PATH, args);
   ASSERT_EQ(0, r.status);
@@ -51,6 +53,7 @@
   }
   EXPECT_EQ(echoed, read);
   EXPECT_EQ(902, bars.back().x + bars.back().width - bars.front().x);
+  if (bars_read != nullptr) *bars_read = read;
 }
 
 TEST(ImbScanTest, PublishedExamples) {
@@ -61,10 +64,32 @@
   }
 }
 
+// The digits a routing code may have; 0 stands for none given.
+const size_t ROUTING_LENGTHS[] = {0, 5, 9, 11};
+
+// The least and the greatest code of each routing length. The echo cannot tell
+// whether leading zeros were lost, so the barcodes must also differ.
+TEST(ImbScanTest, ExtremeCodes) {
+  std::vector<std::string> seen;
+  for (char digit : {'0', '9'}) {
+    // The second digit of a tracking code is at most 4.
+    std::string tracking(20, digit);
+    tracking[1] = std::min(digit, '4');
+    for (size_t n : ROUTING_LENGTHS) {
+      std::vector<std::string> args = {tracking};
+      if (n > 0) args.push_back(std::string(n, digit));
+      std::string read;
+      expect_reads_as_echo(args, &read);
+      EXPECT_EQ(0, std::count(seen.begin(), seen.end(), read))
+          << tracking << " with " << n << " routing digits";
+      seen.push_back(read);
+    }
+  }
+}
+
 TEST(ImbScanTest, RandomCodes) {
   std::mt19937 random(2013);
   std::uniform_int_distribution<int> digit(0, 9);
-  const size_t ROUTING_LENGTHS[] = {0, 5, 9, 11};
   for (int i = 0; i < 20; ++i) {
     std::string tracking =
         std::to_string(digit(random)) + std::to_string(digit(random) / 2);
